WavWriter only works when its path names a file that can be rewound. If the path is a named pipe, so that a player or encoder can take the sound live, the stream starts with a header that claims zero bytes of samples, and each later header update puts another 44 header bytes in among the samples. Make output to a pipe usable: one header at the front, with lengths large enough that a reader keeps going, then samples only. What lands in an ordinary file must stay the same.

The writer relies on going back to the start of its output. The constructor calls completeHeader, which fills in the 44 header bytes, seeks to the start, writes them, seeks to the end and flushes. On an ordinary file this works well: the first call lays down a header with zero lengths, and each later call overwrites it with the current value of dataBytes_.

On a named pipe, fopen with "wb" succeeds, but fseek fails because a pipe has no position to return to. completeHeader ignores the result of that fseek and calls fwrite anyway, so the header goes out wherever the stream happens to be. The constructor's call is harmless in position, since nothing has been sent yet, but its lengths are zero and can never be corrected. Every later call sends a whole new header into the middle of the sound. The file output calls completeHeader at regular intervals while it plays, so this recurs throughout a session, and the destructor adds one more header at the end.

Take 256 stereo frames, which are 1024 bytes of samples, followed by one completeHeader call. Today a pipe carries 44 bytes with a data length of 0, then the 1024 bytes, then 44 more bytes with a RIFF length of 1060 and a data length of 1024. A reader that trusts the first header plays nothing. One that ignores the lengths plays the second header as 11 frames of noise, because a frame is 4 bytes. With the new behaviour the pipe carries 44 bytes and then the 1024 bytes, and the completeHeader call only flushes.

The header that goes down a pipe has to state a length before the length is known. Zero is the worst choice, because it says that there is no sound. I use the largest length that the format can hold here, so that a reader carries on until the pipe closes. kLongestData is 4294967251, which is not a multiple of the 4-byte frame, so kStreamedData rounds it down to 4294967248. The RIFF length adds 36 to that and gives 4294967284, which still fits in 32 bits. Strict tools may remark that the stream ends earlier than its header says, which is unavoidable when the header cannot be revisited.

To tell the two kinds of output apart I ask the stream itself, by trying the seek and looking at its result. Checking the path for a special name would miss pipes with ordinary names, and asking the operating system for the file type would bring in platform-specific calls. The seek has to happen before each header update in any case, so toStart costs nothing extra and also covers a terminal.

The constructor and completeHeader now need different things: the constructor must always send a header, while completeHeader must send one only if it can go back. A check on dataBytes_ inside completeHeader would not separate them, because a call made before any samples have been written would send a second header. So the header bytes move into writeHeader, which takes the data length as an argument. The constructor passes 0 or kStreamedData, and completeHeader passes dataBytes_ once toStart has succeeded. No new member is needed, so the class keeps its layout and interface.

For an ordinary file the result is the same bytes as before. The constructor still leaves a flushed header with zero lengths, and it has no need to seek to the end, because a newly created file ends right after those 44 bytes. completeHeader still returns to the end afterwards. On a pipe it flushes before returning, so a listener still receives buffered samples at each call. A path that cannot be opened still leaves the constructor with nothing to do, now through its own null check. The comment at the top describes only the rewinding case, so it needs a sentence about pipes.

A test should open a named pipe with a reader on the other end, write 256 frames, call completeHeader twice and destroy the writer. It should then expect exactly 1068 bytes, with data length 4294967248 at offset 40 and the first sample at offset 44. A second case should call completeHeader before any samples and still find one header. For an ordinary file, the same 256 frames should give lengths of 1060 and 1024.

@@ -4,6 +4,8 @@
  * samples after it and counts their bytes in dataBytes_, and completeHeader puts that count into
  * the length fields. The destructor does this once more before closing. If the file could not be
  * opened, write and completeHeader do nothing.
+ * A pipe cannot be overwritten in place: it gets one header, from the constructor, with the longest
+ * lengths instead of zero, and completeHeader only flushes it.
  */
 #include "platform/midi/synth/wav_writer.h"
 
@@ -19,10 +21,33 @@
 constexpr long kHeaderBytes = 44;
 // The lengths are 32 bits: a file stops growing at 4 GiB, six hours of sound.
 constexpr uint32_t kLongestData = 0xFFFFFFFFu - uint32_t(kHeaderBytes);
+// What a pipe's header claims, in whole frames, so that a reader goes on until the pipe closes.
+constexpr uint32_t kStreamedData = kLongestData - kLongestData % (kChannels * kBytesPerSample);
 
 template <size_t N>
 void putLittle(std::array<uint8_t, N>& bytes, size_t at, uint32_t value, int width) {
     for (int n = 0; n < width; ++n) bytes[at + n] = uint8_t(value >> (8 * n));
+}
+
+// False on a pipe or a terminal, which have no start to go back to.
+bool toStart(std::FILE* file) { return std::fseek(file, 0, SEEK_SET) == 0; }
+
+void writeHeader(std::FILE* file, uint32_t sampleRate, uint32_t dataBytes) {
+    std::array<uint8_t, kHeaderBytes> header{'R', 'I', 'F', 'F', 0,   0,   0,         0,
+                                             'W', 'A', 'V', 'E', 'f', 'm', 't',       ' ',
+                                             16,  0,   0,   0,   1,   0,   kChannels, 0};
+    // The RIFF length leaves out the first 8 bytes: 1024 bytes of samples give 36 + 1024 = 1060.
+    putLittle(header, 4, uint32_t(kHeaderBytes - 8) + dataBytes, 4);
+    putLittle(header, 24, sampleRate, 4);
+    putLittle(header, 28, sampleRate * kChannels * kBytesPerSample, 4);
+    putLittle(header, 32, kChannels * kBytesPerSample, 2);
+    putLittle(header, 34, 8 * kBytesPerSample, 2);
+    header[36] = 'd';
+    header[37] = 'a';
+    header[38] = 't';
+    header[39] = 'a';
+    putLittle(header, 40, dataBytes, 4);
+    std::fwrite(header.data(), 1, header.size(), file);
 }
 
 // Scales both sides by 32767, so -1 gives -32767 and -32768 never occurs; 2.0 is clamped to 1 and
@@ -35,7 +60,9 @@
 
 WavWriter::WavWriter(const std::string& path, uint32_t sampleRate)
     : file_(std::fopen(path.c_str(), "wb")), sampleRate_(sampleRate) {
-    completeHeader();
+    if (file_ == nullptr) return;
+    writeHeader(file_, sampleRate_, toStart(file_) ? 0 : kStreamedData);
+    std::fflush(file_);
 }
 
 WavWriter::~WavWriter() {
@@ -65,22 +92,12 @@
 
 void WavWriter::completeHeader() {
     if (file_ == nullptr) return;
-    std::array<uint8_t, kHeaderBytes> header{'R', 'I', 'F', 'F', 0,   0,   0,         0,
-                                             'W', 'A', 'V', 'E', 'f', 'm', 't',       ' ',
-                                             16,  0,   0,   0,   1,   0,   kChannels, 0};
-    // The RIFF length leaves out the first 8 bytes: 1024 bytes of samples give 36 + 1024 = 1060.
-    putLittle(header, 4, uint32_t(kHeaderBytes - 8) + dataBytes_, 4);
-    putLittle(header, 24, sampleRate_, 4);
-    putLittle(header, 28, sampleRate_ * kChannels * kBytesPerSample, 4);
-    putLittle(header, 32, kChannels * kBytesPerSample, 2);
-    putLittle(header, 34, 8 * kBytesPerSample, 2);
-    header[36] = 'd';
-    header[37] = 'a';
-    header[38] = 't';
-    header[39] = 'a';
-    putLittle(header, 40, dataBytes_, 4);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), file_);
+    // A pipe has its header already; a second one would land among the samples.
+    if (!toStart(file_)) {
+        std::fflush(file_);
+        return;
+    }
+    writeHeader(file_, sampleRate_, dataBytes_);
     // Back to the end, or the next write would land on the first samples.
     std::fseek(file_, 0, SEEK_END);
     std::fflush(file_);
